The music and effects volumes are saved only when the application writes its settings through `WriteToRegistry`. If the process is ended while it sits in the background, that call never happens, and the next start brings back the old volumes. Please save both volumes when the application loses focus, so that a choice made in the options survives such an end. Volumes that are already saved should not be written again. A focus loss before the settings have been read must leave the stored volumes alone. A failed save should be noted in the log.

The volumes live in `mMusicVolume` and `mSfxVolume` while the application runs. `WriteToRegistry` turns them into whole percent and stores them together with `Muted` and `InProgress`. `LostFocus` currently does two things: it flushes the log and passes the event to `mAudioSetup`. It stores nothing, so losing focus leaves the preference store exactly as it was.

That matters because losing focus is often the last event an application gets to handle. The system may end a background process without an orderly shutdown, and then `WriteToRegistry` does not run. The existing code already allows for such runs: `ReadFromRegistry` sets `InProgress` to 1, and its comment says that a run ending without `WriteToRegistry` leaves the 1 behind. The marker records the bad ending, but the player's volumes are still lost.

Take a store that holds 85 for both volumes. The player sets the music to 0.4, switches away, and the process is ended. Under the present lines `MusicVolume` is still 85, so the next `ReadFromRegistry` computes 85 / 100.0 and the music is back at 0.85. With a save in `LostFocus` the store holds 40, and the next start gives 0.4. `SfxVolume` stays at 85 in both cases.

The shortest solution would be to call `WriteToRegistry` from `LostFocus`, but I reject it for two reasons. It sets `InProgress` to 0, so a run that is ended later in the background would look as if it had finished properly. It is also virtual, and the game probably extends it with settings of its own, which may not be meant for saving at every focus change. I therefore want a narrower save that covers the two volumes and leaves `InProgress` at 1.

The mute state needs a separate decision. `WriteToRegistry` reduces `mMuteCount` to 0 or 1, and the count does not say who raised it. `Mute` takes an `autoMute` argument, so some mutes are probably made by the program itself, perhaps around the very loss of focus. Storing `Muted` at that moment could turn a temporary mute into a silent next start. I leave `Muted` to `WriteToRegistry` and say why in a comment in `LostFocus`.

The volumes do not have this ambiguity. The members keep the wanted volume, because `Mute` and `Unmute` pass the unchanged members back through the setters and the silence is applied further down. A focus loss during a mute therefore still stores the player's real levels and not 0.

The save must not run before the settings have been read. Until then the members hold the built-in 0.85, and storing that would overwrite the player's saved values with 85. `ReadFromRegistry` sets `mSettingsRead` at its start, and the application base already tests that flag before it calls `WriteToRegistry`. `LostFocus` can use the same condition, so an early focus loss does not touch the store at all.

On a desktop, focus changes constantly, and rewriting the preference file on each switch between windows would be wasteful. I compare first and write only when at least one volume differs from the stored setting. The comparison has to be in whole percent, because the store keeps nothing finer. If the store holds 40 and the member is 0.404, `VolumeToPercent` gives 40 and nothing is written. At 0.41 it gives 41 and the save goes ahead.

For the comparison I use `ReadIntegerSetting`, which returns false for a missing key and for a value that is no integer. Both cases count as changed, so the save puts a proper integer in place. That matches what `WriteToRegistry` does to such a key, and it means that a first run stores its volumes at the first focus loss after the settings were read, even if the player has not moved a slider.

When something differs, both volumes are written inside a `PreferenceBatch`, so the file sees one write instead of two. The batch currently ends in its destructor, which has to ignore the result of `EndBatch`. The store's interface says that `EndBatch` returns false when the values could not be kept, and this save should report that. I give the batch a `Finish` function that ends it early and returns the result. The destructor then ends the batch only if `Finish` has not been called, so an exception on the way still closes it exactly once.

A failed save produces one warning through `QokLogger`, without the values. The values stay in the store's memory after such a failure, so the next focus loss finds no difference and does not try again unless a volume has changed. I accept that: `WriteToRegistry` still writes everything at an orderly end, and a retry flag would be state kept only for a rare case. I still have to check whether the platform's store logs a failed write itself, in which case the log would hold two lines about it.

The order inside `LostFocus` follows from the warning. The save comes first, then `QokLogger::Flush`, then `mAudioSetup.LostFocus`. If the flush came first, a warning about the save would remain in the buffer at exactly the moment when the process may be ended. The flush still precedes the audio setup, so the purpose stated in the present comment is kept, but its wording has to mention the new step.

The setting names are string literals in both `ReadFromRegistry` and `WriteToRegistry`, and the comparison would be a third place to spell the volume names. A typing mistake there would compile and simply make the comparison fail every time. I give all four names constants with unchanged text, so existing preference files remain valid. The conversion and writing of the two volumes also moves into one helper, which `WriteToRegistry` and the new save share, so the two paths cannot come to store different forms. `WriteToRegistry` keeps its order: music, effects, `Muted`, `InProgress`.

A test should read the settings, set the music to 0.4, call `LostFocus`, open the same preference file afresh and read again, expecting 0.4 without any `WriteToRegistry`. It should also check that `InProgress` is still 1 and that a `Mute` before the focus loss leaves the stored `Muted` unchanged. Another case should call `LostFocus` before `ReadFromRegistry` and find the stored volumes intact. The percent comparison can be pinned with a store that counts its batches: going from 0.4 to 0.404 must start no batch, and going to 0.41 must start one.

@@ -19,6 +19,13 @@
 namespace {
 enum RegistryKind : unsigned long { kRegistryString = 0, kRegistryInteger = 1, kRegistryBlock = 2 };
 
+// The names of the settings in the store. Saved files hold them, so a changed name would lose the
+// player's value.
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSfxVolumeKey = "SfxVolume";
+constexpr const char* kMutedKey = "Muted";
+constexpr const char* kInProgressKey = "InProgress";
+
 // Leaves value untouched when it returns false, so callers keep their default. The kind is checked
 // because a text of up to three characters also fits the four-byte buffer and reads successfully.
 bool ReadIntegerSetting(NuzoAppBase& app, const char* key, int32_t& value) {
@@ -36,6 +43,22 @@
 // Volumes are stored in whole percent. Rounding (not truncating) keeps a
 // stored 57 at 57 across runs: 57 / 100.0 * 100.0 is just below 57.
 int32_t VolumeToPercent(double volume) { return static_cast<int32_t>(std::lround(volume * 100.0)); }
+
+// Whether saving the volume would change what the store holds. A setting that is missing or no
+// integer counts as changed. The comparison is made in whole percent because the store keeps
+// nothing finer: 0.4 and 0.404 are the same saved volume.
+bool VolumeSettingChanged(NuzoAppBase& app, const char* key, double volume) {
+    int32_t stored = 0;
+    if (!ReadIntegerSetting(app, key, stored)) return true;
+    return stored != VolumeToPercent(volume);
+}
+
+// Writes the wanted volumes, which the members keep even while the sound is muted. The caller
+// opens the batch.
+void WriteVolumeSettings(NuzoAppBase& app) {
+    WriteIntegerSetting(app, kMusicVolumeKey, VolumeToPercent(app.mMusicVolume));
+    WriteIntegerSetting(app, kSfxVolumeKey, VolumeToPercent(app.mSfxVolume));
+}
 } // namespace
 
 // Dropping the store makes the next Preferences() call open the new path. References handed out
@@ -108,12 +131,13 @@
 void NuzoAppBase::ReadFromRegistry() {
     mSettingsRead = true;
     int32_t value = 0;
-    if (ReadIntegerSetting(*this, "MusicVolume", value)) mMusicVolume = value / 100.0;
-    if (ReadIntegerSetting(*this, "SfxVolume", value)) mSfxVolume = value / 100.0;
-    if (ReadIntegerSetting(*this, "Muted", value)) mMuteCount = value;
+    if (ReadIntegerSetting(*this, kMusicVolumeKey, value)) mMusicVolume = value / 100.0;
+    if (ReadIntegerSetting(*this, kSfxVolumeKey, value)) mSfxVolume = value / 100.0;
+    if (ReadIntegerSetting(*this, kMutedKey, value)) mMuteCount = value;
     // Set to 1 here and back to 0 by WriteToRegistry, so a run that ends without that call leaves
-    // the 1 in the store.
-    WriteIntegerSetting(*this, "InProgress", 1);
+    // the 1 in the store. Saving the volumes in LostFocus does not change it, since the run goes on
+    // after that.
+    WriteIntegerSetting(*this, kInProgressKey, 1);
 }
 
 namespace {
@@ -122,25 +146,51 @@
 public:
     explicit PreferenceBatch(PreferenceStore& store) : mStore(store) { mStore.BeginBatch(); }
     // Ending the batch in the destructor covers every way out of the scope, an exception included.
-    ~PreferenceBatch() { mStore.EndBatch(); }
+    ~PreferenceBatch() {
+        if (!mEnded) mStore.EndBatch();
+    }
+    // Ends the batch ahead of the destructor, for a caller that wants to know whether the settings
+    // were kept. To be called once at most, after the last write.
+    bool Finish() {
+        mEnded = true;
+        return mStore.EndBatch();
+    }
     // A copy would end the same batch a second time.
     PreferenceBatch(const PreferenceBatch&) = delete;
     PreferenceBatch& operator=(const PreferenceBatch&) = delete;
 
 private:
     PreferenceStore& mStore;
+    // Set by Finish, so that the destructor does not end the batch a second time.
+    bool mEnded = false;
 };
+
+// Saves the volumes alone, at a moment after which the run may end without WriteToRegistry. When
+// the store already holds both, nothing is written, so that switching between windows does not
+// rewrite the file each time.
+void SaveChangedVolumes(NuzoAppBase& app, PreferenceStore& store) {
+    const bool changed = VolumeSettingChanged(app, kMusicVolumeKey, app.mMusicVolume) ||
+                         VolumeSettingChanged(app, kSfxVolumeKey, app.mSfxVolume);
+    if (!changed) return;
+
+    PreferenceBatch batch(store);
+    WriteVolumeSettings(app);
+    // The store keeps the values in memory after a failure, so the next WriteToRegistry still has
+    // a chance to bring them into the file.
+    if (!batch.Finish()) {
+        QokLogger::Warn(__LINE__, "SaveChangedVolumes", "The volumes could not be saved.");
+    }
+}
 } // namespace
 
 void NuzoAppBase::WriteToRegistry() {
-    // Lives until the function returns, so all four writes below fall inside the batch.
+    // Lives until the function returns, so all four settings below fall inside the batch.
     PreferenceBatch batch(Preferences());
-    WriteIntegerSetting(*this, "MusicVolume", VolumeToPercent(mMusicVolume));
-    WriteIntegerSetting(*this, "SfxVolume", VolumeToPercent(mSfxVolume));
+    WriteVolumeSettings(*this);
     // The nesting depth is not stored: a count of 3 is saved as 1, and after the next start a
     // single Unmute is enough.
-    WriteIntegerSetting(*this, "Muted", mMuteCount > 0 ? 1 : 0);
-    WriteIntegerSetting(*this, "InProgress", 0);
+    WriteIntegerSetting(*this, kMutedKey, mMuteCount > 0 ? 1 : 0);
+    WriteIntegerSetting(*this, kInProgressKey, 0);
 }
 
 // --- properties -----------------------------------------------------------------
@@ -236,8 +286,14 @@
 void NuzoAppBase::GotFocus() { mAudioSetup.GotFocus(); }
 
 void NuzoAppBase::LostFocus() {
-    // Flushing first gets the lines logged so far out before the audio setup handles the lost
-    // focus.
+    // A process in the background may be ended without another call, so the volumes are saved now.
+    // Before ReadFromRegistry the members hold the built-in volumes, which must not replace the
+    // saved ones.
+    // The mute state is left to WriteToRegistry: the count does not tell the player's mute from one
+    // made only for the time in the background, and that one must not silence the next start.
+    if (mSettingsRead) SaveChangedVolumes(*this, Preferences());
+    // Flushing here gets the lines logged so far out, a warning about the save included, before the
+    // audio setup handles the lost focus.
     QokLogger::Flush();
     mAudioSetup.LostFocus();
 }
